When `RSCorrect` gives up on a block, it can still have changed some of its bytes. Corrections are written as each error position is found, so a block that turns out to be beyond repair comes back with part of a wrong correction applied. The caller sees only false and no longer has the bytes it read from the symbol.

A block should be corrected completely or not at all: when `RSCorrect` returns false, the bytes must be exactly those passed in. Blocks that can be corrected today must still give the same bytes and return true.

`RSCorrect` works in place, and its last stage mixes looking for errors with repairing them. The loop over `P` evaluates `Lambda` at α^−P, and for each root it computes `Magnitude` and immediately XORs it into `ABlock[N - 1 - P]`. Only after the loop does the code compare `Found` with `L`, and only after that does it recompute the syndromes. The decision whether the correction is valid therefore comes after the bytes have been written.

Three exits can return false once a byte has changed. A zero `Derivative` at a later root returns from the middle of the loop, `Found != L` returns after it, and the final `RSSyndromes` call can report a remaining error. None of them undoes the earlier XORs. The second exit is the easiest to reach: a damaged block with too many errors can produce a locator with one root inside the block and another at a position the block does not have.

A small case shows this. Take `N` = 6 and `T` = 4, with a block whose four syndromes are 3, 234, 113 and 200. Those are the syndromes of an error of value 1 at power 1 combined with an error of value 2 at power 10. The locator then has the coefficients 1, 118 and 232, so `L` is 2. The present loop finds the root at `P` = 1, computes a magnitude of 1 and flips the lowest bit of `ABlock[4]`. Power 10 lies outside a 6-byte block, so `Found` ends at 1 and the function returns false with `ABlock[4]` altered.

With the new lines the same block gives the same false, but the entry for power 1 exists only in a local array. `RSFindErrors` reaches the end of the block with `Found` at 1, returns false because `L` is 2, and `RSCorrect` leaves before the loop that writes. All six bytes keep the values they came with.

The successful case has to stay as it is. Six zero bytes with `ABlock[4]` set to 1 have the syndromes 1, 2, 4 and 8, which lead to `L` = 1 and a root at `P` = 1 with magnitude 1. The present code XORs that 1 into `ABlock[4]`, counts one root and returns true. The new code records the same power and magnitude, confirms that they reproduce 1, 2, 4 and 8, then performs the same XOR and returns true.

The obvious alternative is to copy the block on entry and put it back on failure. That would work, but each failing exit after the first write would have to remember the restore, and so would any exit somebody adds later. Correcting a scratch copy and copying it back on success avoids that problem, yet it still moves the whole block around for the sake of a few bytes. Collecting the corrections first is more direct. `RSFindErrors` does not even receive the block, so it cannot write to it, and one loop at the end of `RSCorrect` does all the writing.

The final check needs a different form, because `RSSyndromes` reads the block and the block is not yet corrected at that point. Syndromes are linear, so the syndromes of the corrected block are `S` XORed with the syndromes of the error pattern. They are all zero exactly when the error pattern has the syndromes `S`. `RSExplainsSyndromes` computes that pattern as the sum of `Magnitude` times α^(`Power` · `I`) and compares it with `S[I]` for each of the `T` syndromes. This accepts and rejects the same corrections as recomputing them from the repaired bytes. It may well be that a locator with `L` distinct roots inside the block always passes, but the present code makes the check, and I keep it.

The storage for the corrections needs a firm bound. `RSMaxCheck` is 68, and the test `2 * L > T` rejects any locator claiming more than `T / 2` errors, so with `T` at most 68 there are at most 34 entries. The array has `RSMaxCheck / 2` elements for that reason. Since that test now also protects an array index, I put a comment on it so that nobody loosens it without noticing the second purpose.

The search can also stop as soon as it has `L` roots. The part of `Lambda` that is evaluated has degree at most `L`, and a nonzero polynomial of that degree has no further roots. The loop condition `Found < L` therefore loses no position, and it makes the index into the array safe within the loop itself. For a block that can be corrected it also saves evaluating the remaining positions.

The signature stays the same, and so does the meaning of the return value. The QR stream code calls the function with the block, its total length and the number of check symbols, and tests only for false. It probably abandons the symbol at that point, so ordinary decoding should give the same results as before. The difference matters to a caller that wants to report the original codewords or try the block another way.

The comments need care too. The opening comment describes the algorithm, and I extend it to say when the corrections are applied. A short comment above `RSCorrect` states the guarantee for a false return, because that is where the next person changing the function will look.

A test should keep a copy of the damaged block, call `RSCorrect`, and compare every byte with the copy whenever the result is false. The 6-byte case with syndromes 3, 234, 113 and 200 is a good fixed input, because it finds one root and misses the other, whereas random damage may fail before any position is found. A companion test should damage a valid block in up to `T / 2` places and expect true and the original codeword, including errors in the first and last bytes, where a slip in the `N - 1 - Power` index would show.

@@ -1,5 +1,6 @@
 // Reed-Solomon error correction of one QR block over the encoder's GF(256): Berlekamp–Massey for
-// the error locator, Chien search for the positions and Forney's formula for the values.
+// the error locator, Chien search for the positions and Forney's formula for the values. The
+// corrections are collected and checked first, and applied to the block only as a whole.
 
 #include "camera/Quarvel.BarcodeDecoder.Internal.h"
 
@@ -13,6 +14,14 @@
 // No QR block has more than 30 check symbols; the locator has at most t + 1 terms.
 constexpr int32_t RSMaxCheck = 68;
 using TRSPoly = std::array<uint8_t, RSMaxCheck + 2>;
+
+// One wrong byte: the power of x it is the coefficient of, and the value to XOR into it.
+struct TRSError {
+    int32_t Power = 0;
+    uint8_t Magnitude = 0;
+};
+// T check symbols correct at most T / 2 errors.
+using TRSErrors = std::array<TRSError, RSMaxCheck / 2>;
 
 uint8_t RSAlphaPow(int32_t E)
 {
@@ -37,6 +46,22 @@
     return Clean;
 }
 
+// True when the first Count errors alone have the syndromes S, which means that XORing them into
+// the block leaves all its syndromes zero.
+bool RSExplainsSyndromes(const TRSErrors& Errors, int32_t Count, int32_t T, const TRSPoly& S)
+{
+    for (int32_t I = 0; I < T; ++I) {
+        uint8_t V = 0;
+        for (int32_t K = 0; K < Count; ++K) {
+            const TRSError& E = Errors[size_t(K)];
+            V ^= GFMul(E.Magnitude, RSAlphaPow(E.Power * I));
+        }
+        if (V != S[size_t(I)])
+            return false;
+    }
+    return true;
+}
+
 uint8_t RSEvaluate(const TRSPoly& P, int32_t Degree, uint8_t X)
 {
     uint8_t V = 0;
@@ -45,8 +70,31 @@
     return V;
 }
 
+// Fills in the L errors of a block of N bytes; false when a root of Lambda lies outside the block
+// or is a multiple one.
+bool RSFindErrors(const TRSPoly& Lambda, int32_t L, const TRSPoly& Omega, int32_t N, int32_t T, TRSErrors& Errors)
+{
+    int32_t Found = 0;
+    for (int32_t P = 0; P < N && Found < L; ++P) {
+        const uint8_t XInv = RSAlphaPow(-P);
+        if (RSEvaluate(Lambda, L, XInv) != 0)
+            continue;
+        uint8_t Derivative = 0;
+        for (int32_t I = 1; I <= L; I += 2)
+            Derivative ^= GFMul(Lambda[size_t(I)], RSAlphaPow(-P * (I - 1)));
+        if (Derivative == 0)
+            return false;
+        TRSError& E = Errors[size_t(Found)];
+        E.Power = P;
+        E.Magnitude = GFMul(RSAlphaPow(P), GFDiv(RSEvaluate(Omega, T - 1, XInv), Derivative));
+        ++Found;
+    }
+    return Found == L;
+}
+
 } // namespace
 
+// A false return leaves every byte of ABlock as it was.
 bool RSCorrect(uint8_t* ABlock, int32_t N, int32_t T)
 {
     if (N <= 0 || T <= 0 || T > RSMaxCheck || T >= N || N > 255)
@@ -84,6 +132,7 @@
             M = 1;
         }
     }
+    // Too many errors to correct; this also keeps L within the size of TRSErrors.
     if (2 * L > T)
         return false;
 
@@ -95,23 +144,14 @@
         Omega[size_t(K)] = V;
     }
 
-    int32_t Found = 0;
-    for (int32_t P = 0; P < N; ++P) {
-        const uint8_t XInv = RSAlphaPow(-P);
-        if (RSEvaluate(Lambda, L, XInv) != 0)
-            continue;
-        uint8_t Derivative = 0;
-        for (int32_t I = 1; I <= L; I += 2)
-            Derivative ^= GFMul(Lambda[size_t(I)], RSAlphaPow(-P * (I - 1)));
-        if (Derivative == 0)
-            return false;
-        const uint8_t Magnitude = GFMul(RSAlphaPow(P), GFDiv(RSEvaluate(Omega, T - 1, XInv), Derivative));
-        ABlock[N - 1 - P] ^= Magnitude;
-        ++Found;
+    TRSErrors Errors {};
+    if (!RSFindErrors(Lambda, L, Omega, N, T, Errors) || !RSExplainsSyndromes(Errors, L, T, S))
+        return false;
+    for (int32_t K = 0; K < L; ++K) {
+        const TRSError& E = Errors[size_t(K)];
+        ABlock[N - 1 - E.Power] ^= E.Magnitude;
     }
-    if (Found != L)
-        return false;
-    return RSSyndromes(ABlock, N, T, S);
+    return true;
 }
 
 } // namespace Quarvel
